In the entry launchers, starting an entry dialog relies on bare pointers that explain nothing. Three of the four launchers pick between a caption text and a null pointer inside the call itself, and the drug launcher passes its captions differently again without saying why. The code that runs the dialog frees it with a manual delete that must stay in the right position. Make it readable where each caption comes from, when a dialog keeps its own caption, and who owns the dialog object. Captions, results and the order of steps must stay exactly as they are.

RunEntryDialog gets a dialog from the registered maker, gives it a caption if one was passed, runs it, deletes it and then calls CloseIfLinesFull. The four launchers, EnterDrugs, EnterProcedures, EnterExaminations and EnterImaging, differ mainly in what they prepare and in which caption they pass. Nothing here computes a wrong result. The weakness is that two facts a reader needs, whether there is a caption and who owns the dialog, are carried by raw pointers.

The caption is the more awkward of the two. EnterProcedures, EnterExaminations and EnterImaging each build a std::string from PatientName(Chart) and a literal, and then pass ControlsBuilt ? caption.c_str() : nullptr. The null pointer means that RunEntryDialog skips SetCaption, so the dialog keeps the caption it was made with. No launcher says so; a reader has to open RunEntryDialog and find the if (caption) test to learn what the conditional is for.

The drug launcher follows another rule. In price-only mode it passes a literal with no patient's name, and otherwise it passes the patient's caption without looking at ControlsBuilt at all. That difference may be deliberate or an accident, and the present lines give no hint. I have to keep it, because dropping the caption in a window without controls would change what the user sees. I do want it to be visible, so that nobody evens it out by mistake while tidying.

The second raw pointer is the dialog. RunEntryDialog holds the maker's result in a TDialog* and calls delete dialog after Execute. That works on the normal path, but the ownership is implied only by the position of the delete. An extra return between the maker call and the delete, or an exception out of SetCaption or Execute, would leak the dialog.

For the caption I choose a small file-local class, EntryCaption, which holds a std::optional<std::string>. It is made in one of three named ways: Fixed for a text that stands alone, ForPatient for the name followed by an ending, and ForWindow for the name only when the window has built its controls. TextOrNull turns it into the const char* that RunEntryDialog expects, so the conversion to a null pointer is written once and carries a comment.

The obvious alternative is to let RunEntryDialog take the optional string directly. Its signature is declared in the class in dw_window.h, though, and this change stays within one source file, so the parameter remains a const char*. Another possibility is to test ControlsBuilt inside RunEntryDialog and drop the conditionals from the launchers. That would be wrong for EnterDrugs, whose captions do not depend on that flag, unless RunEntryDialog also made an exception for one kind of dialog.

A bare helper that returns a pointer or null would be shorter, but it invites a lifetime mistake. The text has to live somewhere while the dialog runs, and a helper that returned c_str() of its own local string would hand back a dangling pointer. With EntryCaption the launcher keeps the object in a named local variable, and the pointer stays valid until RunEntryDialog returns. This is the same lifetime that the local std::string gives today.

For the dialog I use std::unique_ptr<TDialog>. TDialog has a virtual destructor, so deleting the concrete dialog through the base pointer is as correct as it is now. The null check still works on the smart pointer, and CurrentDialog receives dialog.get(), because that global only refers to the running dialog and never owned it.

The order at the end of RunEntryDialog needs care. Today the dialog is deleted before CloseIfLinesFull runs. If I relied on the destructor at the end of the scope, the dialog would outlive that call, which is a real change of order even if it probably does no harm. An explicit dialog.reset() in the place of the delete keeps the sequence, and a comment gives the reason, so the line does not look redundant.

Take a chart whose patient's name is "ABC" and a window with ControlsBuilt equal to 1. EnterExaminations now builds "ABC 様検査入力" and passes a pointer to it. With the new code ForWindow calls ForPatient, which appends the same ending to the same name, and TextOrNull returns a pointer to the identical text. With EnterProcedures the result is "ABC 様" both before and after.

Now take the same chart with ControlsBuilt equal to 0. The present code still builds "ABC 様検査入力", then discards it and passes nullptr. The new code returns an empty EntryCaption at once, TextOrNull gives nullptr, and SetCaption is not called, exactly as now. EnterDrugs with PriceOnlyMode off sets "ABC 様 処方入力" in both windows, before and after, because it goes through ForPatient and not ForWindow.

One edge case is an empty patient's name. An empty name still yields a caption made of the ending alone, for example " 様", since the optional holds a value whenever ForPatient was called. That matches today's concatenation. Testing text_ for emptiness in place of the optional would blur the line between an empty text and no caption, which is another reason to prefer std::optional here.

Callers are not affected. The daily record's command handlers and the dialog tests call the four launchers without arguments and get the same dialogs with the same captions. What each launcher does around the call also stays: EnterProcedures still resets DialogGroupCount and ReusedGroup before it runs the dialog, and EnterDrugs still compares the result with IDOK and IDCANCEL. The standard headers for the new types, <memory>, <optional>, <string_view> and <utility>, have to be included.

A test should pin down the captions in both states. With ControlsBuilt set, the procedure, examination and imaging dialogs carry the patient's name and their ending; with it cleared, they keep the caption they were made with. The drug dialog should show the patient's caption in either state, and "薬価計算" in price-only mode. A maker that returns a dialog with a counting destructor could also confirm that each run destroys its dialog exactly once.

@@ -9,11 +9,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
-// The dialogs' captions name the patient.
-std::string PatientName(const ChartBuffers& chart) { return std::string(ChartHeader(chart).PatientName()); }
+// The caption a launcher gives its entry dialog: a text of its own, the
+// patient's name with an ending after it, or none, and then the dialog keeps
+// the caption it was made with. The object owns the text, so it has to live
+// until RunEntryDialog has returned.
+class EntryCaption {
+public:
+  // The text as it stands, without the patient's name.
+  static EntryCaption Fixed(std::string text) { return EntryCaption(std::move(text)); }
+
+  // The patient's name and the ending, whether or not the window has controls.
+  static EntryCaption ForPatient(const ChartBuffers& chart, std::string_view ending) {
+    std::string text(ChartHeader(chart).PatientName());
+    text += ending;
+    return EntryCaption(std::move(text));
+  }
+
+  // The patient's caption in a window that has built its controls; any other
+  // window gives none.
+  static EntryCaption ForWindow(const DwWindowCl& window, std::string_view ending) {
+    if (!window.ControlsBuilt) return EntryCaption();
+    return ForPatient(window.Chart, ending);
+  }
+
+  // The caption as RunEntryDialog takes it: null when there is none. The
+  // pointer is good as long as this object lives.
+  const char* TextOrNull() const { return text_ ? text_->c_str() : nullptr; }
+
+private:
+  EntryCaption() = default;
+  explicit EntryCaption(std::string text) : text_(std::move(text)) {}
+
+  std::optional<std::string> text_;
+};
 }  // namespace
 
 // A look-up that switched the kind's table to its ".sub" file switches back
@@ -35,13 +70,16 @@
   // it itself): left over in another dialog, it would refuse non-drug picks
   // and drop priced groups of one point.
   DrugPickMode = 0;
-  TDialog* dialog = maker(*this);
+  // The maker hands the dialog over: it is this function's to delete.
+  std::unique_ptr<TDialog> dialog(maker(*this));
   if (!dialog) return -1;
   EntryDialogStarting();
+  // Without a caption the dialog keeps the one it was made with.
   if (caption) dialog->SetCaption(caption);
-  CurrentDialog = dialog;
+  CurrentDialog = dialog.get();
   int result = dialog->Execute();
-  delete dialog;
+  // The dialog goes before the window may be told to close.
+  dialog.reset();
   CloseIfLinesFull();
   return result;
 }
@@ -61,27 +99,30 @@
   SwitchTableBack(*this);
   if (PriceOnlyMode) {
     DialogGroupCount = 0;
-    int result = RunEntryDialog(EntryDialogKind::kDrugs, "薬価計算");
+    const EntryCaption caption = EntryCaption::Fixed("薬価計算");
+    int result = RunEntryDialog(EntryDialogKind::kDrugs, caption.TextOrNull());
     if (result == IDOK) OpenPatientFile();
     else if (result != IDCANCEL) ChosenGroup = 0;
     return;
   }
-  std::string caption = PatientName(Chart) + " 様 処方入力";
-  if (RunEntryDialog(EntryDialogKind::kDrugs, caption.c_str()) == IDOK) ChosenGroup = 0;
+  // Unlike the other dialogs, this one names the patient in a window without
+  // controls too.
+  const EntryCaption caption = EntryCaption::ForPatient(Chart, " 様 処方入力");
+  if (RunEntryDialog(EntryDialogKind::kDrugs, caption.TextOrNull()) == IDOK) ChosenGroup = 0;
 }
 
 void DwWindowCl::EnterProcedures() {
   SwitchTableBack(*this);
-  std::string caption = PatientName(Chart) + " 様";
   DialogGroupCount = 0;
   ReusedGroup[0] = '\0';
-  (void)RunEntryDialog(EntryDialogKind::kProcedures, ControlsBuilt ? caption.c_str() : nullptr);
+  const EntryCaption caption = EntryCaption::ForWindow(*this, " 様");
+  (void)RunEntryDialog(EntryDialogKind::kProcedures, caption.TextOrNull());
 }
 
 void DwWindowCl::EnterExaminations() {
   SwitchTableBack(*this);
-  std::string caption = PatientName(Chart) + " 様検査入力";
-  (void)RunEntryDialog(EntryDialogKind::kExaminations, ControlsBuilt ? caption.c_str() : nullptr);
+  const EntryCaption caption = EntryCaption::ForWindow(*this, " 様検査入力");
+  (void)RunEntryDialog(EntryDialogKind::kExaminations, caption.TextOrNull());
   DialogGroupCount = 0;
 }
 
@@ -91,8 +132,8 @@
   CurrentTable = imaging.records;
   TableCount = imaging.count;
   ReusedGroup[0] = '\0';
-  std::string caption = PatientName(Chart) + " 様 レントゲン入力";
-  (void)RunEntryDialog(EntryDialogKind::kImaging, ControlsBuilt ? caption.c_str() : nullptr);
+  const EntryCaption caption = EntryCaption::ForWindow(*this, " 様 レントゲン入力");
+  (void)RunEntryDialog(EntryDialogKind::kImaging, caption.TextOrNull());
 }
 
 StoreLinesResult DwWindowCl::StoreEntryLines() {
